Rework how WriteEtiFrame lays out the part of the ETI frame that follows the four FC bytes. Today that code keeps a running offset by hand and combines it with corrections such as at + 2, at - 2 and at + 8. The 10-bit STC fields are split into bytes by hand, and the padding rule for short sub-channel data is spread over several expressions. A slip there yields a frame with a wrong CRC or misplaced data. The layout should read in frame order, with no offset corrections to work out. The frame bytes and the returned count must stay exactly as they are.

From byte 8 on, the position of everything in the frame depends on how many sub-channels are written and how long the FIC is. The present code tracks this with the index at, but it writes first and advances afterwards, often in one lump. MNSC goes to at and at + 1, the header CRC goes to at + 2, and only then does at += 4 cover both. The CRC length is at - 2, which is correct only because the covered range starts at byte 4 and ends two bytes past at. It is right today, but a reader has to redo the arithmetic to believe it.

The end of the frame has the same shape. The main stream CRC goes to at, and the six 0xFF bytes for RFU and TIST go to the range from at + 2 to at + 8, because at has not moved past the CRC. Inside the sub-channel loop, std::min(size, data.size()) is computed twice, once for the copy and once for the start of the zero fill, and then at moves by size. These expressions have to agree with each other, and nothing but care keeps them in agreement.

I want each write to return the place after it, so that at always means the next free byte. Three small helpers cover this part of the frame: Put16 for two bytes with the most significant first, PutCrc to close a range with its CRC, and PutData for a block of exactly a given size. With those, at becomes a pointer that starts at f + 8, and the remaining code follows the frame order. The header CRC is then PutCrc(f + 4, at), whose start and end are the actual bounds of what it covers.

A small class holding the write position and the start of the CRC range would also work. I decide against it, because the two ranges start in different ways: the header range starts at byte 4, before the first STC, while the main stream starts wherever the header CRC ends. Passing the start explicitly shows that difference at the call, and the file already uses free helpers in an anonymous namespace. I also leave the bytes before 8 indexed as they are, since f[6] and f[7] sit at constant places and need no running position.

The STC fields gain the most from 16-bit writes. A sub-channel with SubChId 5, StartAddress 300, Tpl 2 and Stl 24 gives the bytes 0x15, 0x2C, 0x08 and 0x18 under the present lines. The new lines form 0x152C from (5 << 10) | 300 and 0x0818 from (2 << 10) | 24, and Put16 stores the same four bytes. The masks with 0x3FF keep the ten bits that the present shifts and & 3 keep. An identifier above 63 loses its upper bits in both versions, because the conversion to std::uint8_t drops them: SubChId 69 with the same address still gives 0x15 in the first byte.

Take that one sub-channel with a 96-byte FIC and only 100 bytes of data. At present the STC ends at byte 11, MNSC takes bytes 12 and 13, and the CRC of the 10 bytes from byte 4 lands in 14 and 15. The FIC fills 16 to 111, the data 112 to 211, and zeros 212 to 303. The main stream CRC is at 304 and 305, and 0xFF runs from 306 to 311. With the helpers, at passes through 12, 14, 16, 112, 304 and 306, which gives the same layout.

The edge cases keep their results. With no sub-channels both loops are skipped, so MNSC sits at bytes 8 and 9 and the header CRC covers 6 bytes. An empty FIC makes PutData copy nothing and fill nothing. Data longer than Stl * 8 bytes is cut, because used is the smaller of the two sizes and the fill length becomes zero. The comment in the loop about cut and zero-filled data therefore stays true.

The comment on the header CRC does have to change, since it explains the length as at - 2, and that expression disappears. It should name the covered parts and the starting byte instead. The signature and return nst stay, so UFrameDecoder.cpp, which ignores the count, and the tests, which compare it, need no change.

A test should pin the bytes themselves, because the aim is an identical frame. The example above is a good candidate: check the four STC bytes, the zeros from 212 to 303, both CRCs against kCrc16Ccitt, and the 0xFF bytes from 306 to 311. A second case with data longer than its declared size would catch a mistake in PutData, because any surplus byte would shift the main stream CRC.

@@ -14,9 +14,26 @@
 // ERR and FSYNC, FC, EOH, EOF, TIST.
 constexpr std::size_t kFixedBytes = 4 + 4 + 4 + 4 + 4;
 
-void PutCrc(std::uint8_t* at, std::uint16_t crc) {
-    at[0] = static_cast<std::uint8_t>(crc >> 8);
-    at[1] = static_cast<std::uint8_t>(crc);
+// The Put functions write at the given place and return the place right after what they wrote.
+
+// The low 16 bits of value, most significant byte first.
+std::uint8_t* Put16(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+    return at + 2;
+}
+
+// The CRC of the bytes from first up to at.
+std::uint8_t* PutCrc(const std::uint8_t* first, std::uint8_t* at) {
+    const auto length = static_cast<std::size_t>(at - first);
+    return Put16(at, kCrc16Ccitt.Compute(std::span<const std::uint8_t>(first, length)));
+}
+
+// Exactly size bytes: longer data is cut, shorter data zero-filled.
+std::uint8_t* PutData(std::uint8_t* at, std::span<const std::uint8_t> data, std::size_t size) {
+    const std::size_t used = std::min(size, data.size());
+    at = std::copy_n(data.begin(), used, at);
+    return std::fill_n(at, size - used, std::uint8_t{0});
 }
 
 } // namespace
@@ -52,34 +69,25 @@
     // FP is the low 3 bits of FCT, MID is fixed at 1, then the top 3 bits of FL.
     f[6] = static_cast<std::uint8_t>(((fct & 7) << 5) | (1 << 3) | ((fl >> 8) & 7));
     f[7] = static_cast<std::uint8_t>(fl);
-    std::size_t at = 8;
+    // From here on the places depend on the sub-channels; at is always the next free byte.
+    std::uint8_t* at = f + 8;
     for (std::size_t i = 0; i < nst; ++i) {
         const auto& sub = subChannels[i];
-        f[at] = static_cast<std::uint8_t>((sub.SubChId << 2) | ((sub.StartAddress >> 8) & 3));
-        f[at + 1] = static_cast<std::uint8_t>(sub.StartAddress);
-        f[at + 2] = static_cast<std::uint8_t>((sub.Tpl << 2) | ((sub.Stl >> 8) & 3));
-        f[at + 3] = static_cast<std::uint8_t>(sub.Stl);
-        at += 4;
+        at = Put16(at, (sub.SubChId << 10) | (sub.StartAddress & 0x3FF));
+        at = Put16(at, (sub.Tpl << 10) | (sub.Stl & 0x3FF));
     }
-    f[at] = 0; // MNSC
-    f[at + 1] = 0;
-    // The header CRC covers at - 2 bytes from byte 4, that is FC, STCs and MNSC, and sits right
-    // after MNSC.
-    PutCrc(f + at + 2, kCrc16Ccitt.Compute(std::span<const std::uint8_t>(f + 4, at - 2)));
-    at += 4;
-    const std::size_t mst = at;
-    std::copy(fic.begin(), fic.end(), f + at);
-    at += fic.size();
+    at = Put16(at, 0); // MNSC
+    // The header CRC covers FC, STCs and MNSC, that is everything from byte 4 on.
+    at = PutCrc(f + 4, at);
+    const std::uint8_t* mst = at;
+    at = PutData(at, fic, fic.size());
     for (std::size_t i = 0; i < nst; ++i) {
-        const auto& data = subChannels[i].Data;
-        const std::size_t size = subChannels[i].Stl * 8u;
+        const auto& sub = subChannels[i];
         // Data shorter than STL * 8 bytes is zero-filled and longer data cut, so each sub-channel
         // takes exactly the room its STC declares.
-        std::copy_n(data.begin(), std::min(size, data.size()), f + at);
-        std::fill(f + at + std::min(size, data.size()), f + at + size, 0);
-        at += size;
+        at = PutData(at, sub.Data, sub.Stl * 8u);
     }
-    PutCrc(f + at, kCrc16Ccitt.Compute(std::span<const std::uint8_t>(f + mst, at - mst)));
-    std::fill(f + at + 2, f + at + 8, 0xFF); // RFU, then TIST: no time stamp
+    at = PutCrc(mst, at);
+    std::fill(at, at + 6, 0xFF); // RFU, then TIST: no time stamp
     return nst;
 }
